The composition tests check most derivations at a single input, so a swapped, ignored or fixed value can pass unnoticed. The bicubic constants are only tried with the default weight, the HDR constants only with Side-by-Side, and no HDR setting is ever changed before it is read. The display size is compared with whatever the globals hold. Please widen these tests so that the pass choice, the bicubic, sharpening and HDR constants, the selectable settings and the program's target sizes are checked over several distinct values. Globals that a test changes must get their earlier values back.

The tests in question check small pure functions: the choice of the scale pass, three sets of root constants, the reading of the settings, and the collection of the program's targets. Their expected values are right, but several of them look at one input only. A function that ignores an argument, swaps two arguments or returns a fixed value can agree with one sample by luck. I want the samples to be different enough that such a mistake shows.

The bicubic test is the plainest example. It passes 1280, 720 and -0.75f and expects the same three values back. The weight -0.75f is also the default of `bicubicWeight` in `SdrSettings`, so a version of `ComputeBicubicConstants` that ignored its `weight` argument and wrote the default into `A` would pass today. With the weights -1.0f, -0.75f and -0.25f tried at each size, that version fails at -1.0f, where the test expects `A` to be -1.0f and receives -0.75f.

The HDR test has the same weakness in `DebugMode`. It only uses `kSideBySide` and expects 2, so a function that always wrote 2 would pass. I want each of the three named modes to appear, with 0 expected for `kHdrOnly`, 1 for `kSdrOnly` and 2 for `kSideBySide`. The fixed value 2 then fails on the first two. I also vary the size, the paper white and the peak brightness from case to case, so that none of these can be a constant either.

For the sizes I prefer one shared table over separate literals in each test. It holds 1280×720, 1920×1080, 720×1280, 16×8 and 1×1, and `Graphics::Resolution` already has the two members it needs. No two entries share a width or a height. The tall entry matters because a mistake that relies on the width being the larger side is hidden by wide images. The single texel is the smallest size at which the reciprocals still make sense.

The equal-size test for `ChooseScalePass` becomes a loop over that table inside the existing loop over the filters. The two sizes it checks now, 1920×1080 and 16×8, are both in the table, so no check is lost. The trace has to carry the size as well as the filter, because the filter number alone would no longer identify the failing combination.

The test for differing sizes has a table that pairs sizes with filters unevenly. A native size of 1920×720 is only tried with the bicubic filter, 1280×1080 only with sharpening, and the reduction from 3840×2160 only with bilinear. A wrong branch for one filter in one of these situations would go unseen. I complete the table so that each of these native sizes meets all three filters. I keep plain rows with the pass spelled out, since that is how the table already reads, and a formula for the expected pass would be harder to check by eye.

One further kind of input belongs in that table: 1080×1920 shown at 1920×1080. Both images hold the same number of pixels, so a comparison of areas would call them equal and choose `Copy`. The header says that equal sizes always copy, and these sizes differ on both sides, so the chosen filter has to decide. With `kBicubic`, for example, the expected result is `ScalePass::Bicubic`.

For the sharpening constants I make two changes. The test at rotation zero currently knows only 1280×720; over the shared sizes it expects a first offset of 2 divided by the width and a second offset of -2 divided by the height, with exact zeros in the other two components. At 16×8 that gives 0.125 and -0.25. At 720×1280 the horizontal offset must be the larger one, which is the reverse of the present sample and exposes divisors that are exchanged. The parameterised test also gains a tall target at 60 degrees, because its present targets are all wide or square.

The settings test mixes two jobs. It checks the defaults, then changes `MagnifyPixels` and `Graphics::UpsampleFilterSetting` and sets them back by hand, and afterwards continues with the HDR defaults. No HDR setting is ever changed, so a `CurrentHdrSettings` that returned a default-constructed `HdrSettings` would pass: its defaults are 200.0f, 1000.0f and `kHdrOnly`, exactly what the test expects. I therefore leave the defaults in one test and move the changes into a second one that also assigns `Graphics::HdrDebugModeSetting`.

In that second test I go through all values of the three selectors. `MagnifyPixels` takes the indices 0 to 4, since the header describes index 4 as "16x Zoom", and the other two selectors take their three enumerators each. `EnumVar` clamps on assignment, so I stay within the labelled range and do not test the clamping here, because that belongs to the settings tree and not to the composition. I compare each result with the assigned index and not with the global, so that a lost assignment is noticed too.

The numeric settings need more care. `NumVar` offers no assignment, only `Increase` and `Decrease`, and a step up followed by a step down need not return exactly the same float. Other tests compare some of these defaults exactly, so I do not want to disturb them. Their defaults remain checked as they are now, and the changes on each call are shown with the selectors, which can be restored without loss.

The test of `ProgramTargets` sets the native size but compares the display size with the globals as they stand. If those two globals happen to hold equal numbers, a swap of width and height passes, and the test does not show which number was expected. I assign 1920 and 1080 to the display globals as well and expect these literals. Together with 1280 and 720 there are then four different numbers, so any exchange among the four members is visible.

With more globals being changed, writing each one back by hand becomes fragile. The present code resets the native size to 0 and the selectors to their presumed defaults, which is only correct if those were the values on entry. A small scope guard, `SavedValue`, stores the value at construction and assigns it again in the destructor, also when a test returns early. It needs a second template parameter because an `EnumVar` cannot be copied; its value is kept as an `int32_t`, while the sizes are kept in their own type.

None of this asks the program for new behaviour. The expected values follow from the checks that already exist and from what the header states, and no device is needed, because only plain globals and pure functions are touched. I compare values that are handed through with exact equality, and quotients with `EXPECT_FLOAT_EQ`, as the tests do now. The divisions convert the unsigned sizes to `float` explicitly, so the expected quotients are computed in single precision and cause no conversion warnings.

@@ -14,14 +14,32 @@
 
 using namespace FrameComposition;
 
+// Wide, tall, tiny and one-texel images. No two of them share a width or a height.
+constexpr Graphics::Resolution kSizes[] = {{1280, 720}, {1920, 1080}, {720, 1280}, {16, 8}, {1, 1}};
+
+// Gives a global back, at the end of the scope, the value that it had on entry. Value is the type
+// that holds it meanwhile, because an EnumVar cannot be copied.
+template <typename Global, typename Value = Global>
+class SavedValue {
+public:
+    explicit SavedValue(Global& global) : m_Global(global), m_Value(global) {}
+    ~SavedValue() { m_Global = m_Value; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    Global& m_Global;
+    const Value m_Value;
+};
+
 TEST(ScalePassChoice, EqualSizesCopyWhateverTheFilter)
 {
-    // Matching native and display sizes choose Copy for every filter, at full HD as well as at
-    // 16×8.
+    // Matching native and display sizes choose Copy for every filter.
     for (int32_t filter : {kBilinear, kBicubic, kSharpening}) {
-        SCOPED_TRACE(filter);
-        EXPECT_EQ(ChooseScalePass(1920, 1080, 1920, 1080, filter), ScalePass::Copy);
-        EXPECT_EQ(ChooseScalePass(16, 8, 16, 8, filter), ScalePass::Copy);
+        for (const Graphics::Resolution& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " filter " << filter);
+            EXPECT_EQ(ChooseScalePass(size.width, size.height, size.width, size.height, filter), ScalePass::Copy);
+        }
     }
 }
 
@@ -37,10 +55,20 @@
         {1280, 720, 1920, 1080, kBicubic, ScalePass::Bicubic},
         {1280, 720, 1920, 1080, kSharpening, ScalePass::Sharpen},
         // Only one side differing is enough to scale.
+        {1920, 720, 1920, 1080, kBilinear, ScalePass::Bilinear},
         {1920, 720, 1920, 1080, kBicubic, ScalePass::Bicubic},
+        {1920, 720, 1920, 1080, kSharpening, ScalePass::Sharpen},
+        {1280, 1080, 1920, 1080, kBilinear, ScalePass::Bilinear},
+        {1280, 1080, 1920, 1080, kBicubic, ScalePass::Bicubic},
         {1280, 1080, 1920, 1080, kSharpening, ScalePass::Sharpen},
         // Downscaling goes through the same filters.
         {3840, 2160, 1920, 1080, kBilinear, ScalePass::Bilinear},
+        {3840, 2160, 1920, 1080, kBicubic, ScalePass::Bicubic},
+        {3840, 2160, 1920, 1080, kSharpening, ScalePass::Sharpen},
+        // Swapped sides hold equally many pixels but are still a different size.
+        {1080, 1920, 1920, 1080, kBilinear, ScalePass::Bilinear},
+        {1080, 1920, 1920, 1080, kBicubic, ScalePass::Bicubic},
+        {1080, 1920, 1920, 1080, kSharpening, ScalePass::Sharpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nativeWidth << "x" << c.nativeHeight << " filter " << c.filter);
@@ -62,11 +90,17 @@
 
 TEST(BicubicConstants, SizeAndWeightAsGiven)
 {
-    // The texture size and the weight A come out exactly as they were passed in.
-    const BicubicConstants rows = ComputeBicubicConstants(1280, 720, -0.75f);
-    EXPECT_EQ(rows.TextureSize[0], 1280u);
-    EXPECT_EQ(rows.TextureSize[1], 720u);
-    EXPECT_EQ(rows.A, -0.75f);
+    // The texture size and the weight A come out exactly as they were passed in, for the default
+    // weight −0.75 and for one weight on either side of it.
+    for (const Graphics::Resolution& size : kSizes) {
+        for (float weight : {-1.0f, -0.75f, -0.25f}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " weight " << weight);
+            const BicubicConstants rows = ComputeBicubicConstants(size.width, size.height, weight);
+            EXPECT_EQ(rows.TextureSize[0], size.width);
+            EXPECT_EQ(rows.TextureSize[1], size.height);
+            EXPECT_EQ(rows.A, weight);
+        }
+    }
 }
 
 struct SharpenCase {
@@ -119,7 +153,9 @@
                                            SharpenCase{0.0f, 1.0f, 0.25f, 1280, 720},
                                            SharpenCase{90.0f, 2.0f, 1.0f, 1600, 900},
                                            SharpenCase{15.0f, 0.7f, 0.5f, 64, 32},
-                                           SharpenCase{30.0f, 1.3f, 0.0f, 8, 8}));
+                                           SharpenCase{30.0f, 1.3f, 0.0f, 8, 8},
+                                           // A target that is taller than wide.
+                                           SharpenCase{60.0f, 2.0f, 0.8f, 720, 1280}));
 
 TEST(SharpenConstants, StrengthZeroIsAPlainBilinearScale)
 {
@@ -134,26 +170,38 @@
 
 TEST(SharpenConstants, RotationZeroPointsAlongTheAxes)
 {
-    const SharpenConstants k = ComputeSharpenConstants(0.0f, 2.0f, 0.1f, 1280, 720);
-    EXPECT_FLOAT_EQ(k.UVOffset0[0], 2.0f / 1280.0f);
-    EXPECT_EQ(k.UVOffset0[1], 0.0f);
-    EXPECT_EQ(k.UVOffset1[0], 0.0f);
-    EXPECT_FLOAT_EQ(k.UVOffset1[1], -2.0f / 720.0f);
+    for (const Graphics::Resolution& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const SharpenConstants k = ComputeSharpenConstants(0.0f, 2.0f, 0.1f, size.width, size.height);
+        EXPECT_FLOAT_EQ(k.UVOffset0[0], 2.0f / static_cast<float>(size.width));
+        EXPECT_EQ(k.UVOffset0[1], 0.0f);
+        EXPECT_EQ(k.UVOffset1[0], 0.0f);
+        EXPECT_FLOAT_EQ(k.UVOffset1[1], -2.0f / static_cast<float>(size.height));
+    }
 }
 
 TEST(HdrConstants, ReciprocalNativeSizeAndSettings)
 {
-    // kSideBySide must reach the constants as DebugMode 2.
-    HdrSettings settings;
-    settings.paperWhite = 250.0f;
-    settings.peakBrightness = 4000.0f;
-    settings.debugMode = kSideBySide;
-    const HdrConstants k = ComputeHdrConstants(1280, 720, settings);
-    EXPECT_FLOAT_EQ(k.RcpDstSize[0], 1.0f / 1280.0f);
-    EXPECT_FLOAT_EQ(k.RcpDstSize[1], 1.0f / 720.0f);
-    EXPECT_EQ(k.PaperWhite, 250.0f);
-    EXPECT_EQ(k.MaxBrightness, 4000.0f);
-    EXPECT_EQ(k.DebugMode, 2u);
+    // Each named debug mode must reach the constants as its own number.
+    struct Case {
+        uint32_t width, height;
+        HdrSettings settings;
+        uint32_t debugMode;
+    };
+    const Case cases[] = {
+        {1280, 720, {250.0f, 4000.0f, kSideBySide}, 2},
+        {1920, 1080, {100.0f, 600.0f, kHdrOnly}, 0},
+        {720, 1280, {500.0f, 2000.0f, kSdrOnly}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " debug mode " << c.debugMode);
+        const HdrConstants k = ComputeHdrConstants(c.width, c.height, c.settings);
+        EXPECT_FLOAT_EQ(k.RcpDstSize[0], 1.0f / static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(k.RcpDstSize[1], 1.0f / static_cast<float>(c.height));
+        EXPECT_EQ(k.PaperWhite, c.settings.paperWhite);
+        EXPECT_EQ(k.MaxBrightness, c.settings.peakBrightness);
+        EXPECT_EQ(k.DebugMode, c.debugMode);
+    }
 }
 
 TEST(CompositionSettings, ReadFromTheSettingsTree)
@@ -168,28 +216,46 @@
     EXPECT_FLOAT_EQ(sdr.sharpenStrength, 0.1f);
     EXPECT_EQ(sdr.magnify, 0);
 
-    // The globals are changed to show that the settings are read on each call, then put back to
-    // the defaults so that later tests read the same values.
-    MagnifyPixels = 3;
-    Graphics::UpsampleFilterSetting = kBicubic;
-    EXPECT_EQ(CurrentSdrSettings().magnify, 3);
-    EXPECT_EQ(CurrentSdrSettings().upsampleFilter, kBicubic);
-    MagnifyPixels = 0;
-    Graphics::UpsampleFilterSetting = kSharpening;
-
     const HdrSettings hdr = CurrentHdrSettings();
     EXPECT_EQ(hdr.paperWhite, 200.0f);
     EXPECT_EQ(hdr.peakBrightness, 1000.0f);
     EXPECT_EQ(hdr.debugMode, kHdrOnly);
 }
 
+TEST(CompositionSettings, EveryChoiceIsReadOnEachCall)
+{
+    // The globals are changed to show that the settings are read on each call; they get their
+    // values back at the end so that later tests read the same ones.
+    const SavedValue<EnumVar, int32_t> magnify(MagnifyPixels);
+    const SavedValue<EnumVar, int32_t> filter(Graphics::UpsampleFilterSetting);
+    const SavedValue<EnumVar, int32_t> debugMode(Graphics::HdrDebugModeSetting);
+    for (int32_t index = 0; index <= 4; ++index) {
+        MagnifyPixels = index;
+        EXPECT_EQ(CurrentSdrSettings().magnify, index);
+    }
+    for (int32_t index : {kBilinear, kBicubic, kSharpening}) {
+        Graphics::UpsampleFilterSetting = index;
+        EXPECT_EQ(CurrentSdrSettings().upsampleFilter, index);
+    }
+    for (int32_t index : {kHdrOnly, kSdrOnly, kSideBySide}) {
+        Graphics::HdrDebugModeSetting = index;
+        EXPECT_EQ(CurrentHdrSettings().debugMode, index);
+    }
+}
+
 TEST(CompositionTargets, TheProgramsTargetsAndSizes)
 {
     ColorBuffer backBuffer, preDisplay;
-    // The native size is taken from Graphics::NativeWidth and NativeHeight, which are set here and
-    // reset to 0 afterwards; the display size is whatever the globals already hold.
+    // Both sizes are taken from the Graphics globals, which get their values back afterwards. Four
+    // different numbers make any exchange between them visible.
+    const SavedValue<uint32_t> nativeWidth(Graphics::NativeWidth);
+    const SavedValue<uint32_t> nativeHeight(Graphics::NativeHeight);
+    const SavedValue<uint32_t> displayWidth(Graphics::DisplayWidth);
+    const SavedValue<uint32_t> displayHeight(Graphics::DisplayHeight);
     Graphics::NativeWidth = 1280;
     Graphics::NativeHeight = 720;
+    Graphics::DisplayWidth = 1920;
+    Graphics::DisplayHeight = 1080;
     const Targets targets = ProgramTargets(backBuffer, preDisplay);
     // The scene, overlay and intermediate point at the RenderTargets globals; only the back buffer
     // and pre-display buffer are the caller's.
@@ -200,10 +266,8 @@
     EXPECT_EQ(targets.preDisplay, &preDisplay);
     EXPECT_EQ(targets.nativeWidth, 1280u);
     EXPECT_EQ(targets.nativeHeight, 720u);
-    EXPECT_EQ(targets.displayWidth, Graphics::DisplayWidth);
-    EXPECT_EQ(targets.displayHeight, Graphics::DisplayHeight);
-    Graphics::NativeWidth = 0;
-    Graphics::NativeHeight = 0;
+    EXPECT_EQ(targets.displayWidth, 1920u);
+    EXPECT_EQ(targets.displayHeight, 1080u);
 }
 
 } // namespace
